The memory figure an `Index` reports is too low. `memoryFootprintMBs()` counts the write buffer, the merged pieces and the bare chunk table. It misses the encoding buffer, the physical offsets, the list of source logs, the damaged ranges and the text of the log paths. For a busy writer, or a container with many logs, most of the memory can go unreported, so the figure misleads anyone sizing buffers or judging an open file's cost. It should include these as well, counting reserved capacity where a container reserves it. A freshly made read-side index should still report zero.

`memoryFootprintMBs()` adds three terms: the capacity of `hostIndex` times `sizeof(HostEntry)`, whatever `global_index.memoryBytes()` returns, and `chunk_map.size()` times `sizeof(ChunkFile)`. The sum is divided by 1024 * 1024. Each term is sound as far as it goes, but together they cover only part of what an index keeps on the heap. An `Index` also owns `encoded`, `physical_offsets`, `source_logs` and `damaged`, and none of them appears in the sum.

The chunk term has two weaknesses of its own. It uses `size()` where the `hostIndex` term uses `capacity()`, so spare room in the chunk table is not reported. It also stops at `sizeof(ChunkFile)`, which covers the string object but not the text it points to. A data log path is a backend path with a host directory and a file name, so it is usually too long for the space inside a string object and lives in a separate allocation.

On the write side the largest omission is `encoded`, the scratch space in which records are prepared for the log. Take a 64-bit build where `HostEntry` is 48 bytes, `hostIndex` has a capacity of 1024, `encoded` has a capacity of 65536 bytes and there is one physical offset. The present lines see 49152 bytes and report about 0.047. The new lines add 65536 bytes for `encoded` and 48 for the map node, which makes 114736 bytes, or about 0.109. More than half of the writer's memory is missing from the figure today.

On the read side the tables that grow with the number of logs matter most. Suppose there are 1000 chunks with no spare capacity, each path holding 80 characters, and 1000 source logs whose relative names hold 30 characters. With `ChunkFile` at 40 bytes and `IndexLogInfo` at 48, the present lines count 40000 bytes for all of this. The new lines count 40000 plus 81000 for the chunks and 48000 plus 31000 for the sources, 200000 bytes in total. The merged pieces come on top in both cases. When those pieces are kept as one period they are small, and then the tables are most of the index.

I keep the accounting in small helpers in the unnamed namespace instead of writing one long expression. A vector, a string and a map each need a different rule, and the string rule is needed for two tables. The class declaration stays as it is, because the helpers take the containers as arguments and need no access to private members. `IndexPieces` already has its own `memoryBytes()`, so I go on calling that and do not count its vectors a second time.

The string rule needs care. Short text is stored inside the string object, and `sizeof(ChunkFile)` or `sizeof(IndexLogInfo)` has already covered it. Adding the capacity unconditionally would count those bytes twice. An empty string's capacity tells how much fits inside the object, so `string_bytes` returns zero up to that limit and capacity plus one, for the terminator, above it. This asks the library for the limit and does not assume a particular number.

The map has no capacity, and the standard does not expose the size of its nodes. I estimate each node as its value plus four pointers, which matches the usual red-black tree layout of three links and a colour padded to a word. With an `int` key and an `off_t` value that gives 48 bytes on a 64-bit platform. Allocator overhead is left out for the map just as it is for the vectors, so the figure means the same thing throughout: bytes requested and held, not bytes the allocator has set aside.

Two things I leave out on purpose are the `Index` object itself and its own path strings. There is a fixed number of them per index and they do not grow with the data. Leaving them out also means that an index made with only a path, before anything is read into it, still reports exactly zero as it does now, because each counted container starts without storage. A comment in the function says so, so that the omission does not look like another oversight.

The visible effect is that the function can return a larger number for the same index, and never a smaller one. I still have to check whether any code compares the result with a limit, for instance to decide when to flush, since such a limit would be reached sooner. If there is one, it was being compared with a figure that was too low, but its value may deserve a second look. The unit and the signature stay the same.

Adding up in `size_t` and converting once at the end replaces the cast on each term. Every term is the size of memory the process really holds, so the sum fits, and a double represents totals of that size exactly. I also include `<map>`, `<string>` and `<vector>` directly, because the helpers now name those types in this file.

A test should pin relations rather than exact totals, since object sizes and growth policies depend on the platform. A new read-side index should report 0. For a container with several logs, the figure after `readIndex` should be at least the bytes of `entries().memoryBytes()` plus the lengths of the paths in `chunks()` that are too long for the string object. On the write side, the figure should be no lower after a `setPhysicalOffset` for a new pid than before it.

@@ -9,7 +9,10 @@
 #include "container/IndexPrivate.h"
 #include "container/Layout.h"
 
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk_fmt;
 
@@ -18,6 +21,44 @@
 // Records kept in memory per writer before they are appended to its log:
 // 1 MiB of index records by default.
 const size_t kDefaultBufferRecords = (1 << 20) / sizeof(HostEntry);
+
+// What a map's node holds beside its value: three links and the colour,
+// padded to a pointer. The library does not tell, so this is an estimate.
+const size_t kMapNodeExtra = 4 * sizeof(void *);
+
+// Heap bytes of a vector, spare capacity included. What its elements own
+// in turn is not in it.
+template <typename T>
+size_t vector_bytes(const std::vector<T> &v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Heap bytes of a string: none while the text fits inside the object,
+// which is counted with whatever holds the string.
+size_t string_bytes(const std::string &s) {
+    static const size_t inside = std::string().capacity();
+    return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// Heap bytes of a map whose keys and values own nothing themselves.
+template <typename K, typename V>
+size_t map_bytes(const std::map<K, V> &m) {
+    return m.size() * (sizeof(typename std::map<K, V>::value_type) + kMapNodeExtra);
+}
+
+// The chunk table with the paths of its data logs.
+size_t chunk_bytes(const std::vector<ChunkFile> &chunks) {
+    size_t bytes = vector_bytes(chunks);
+    for (const ChunkFile &c : chunks) bytes += string_bytes(c.path);
+    return bytes;
+}
+
+// The list of merged index logs with their names.
+size_t source_bytes(const std::vector<IndexLogInfo> &logs) {
+    size_t bytes = vector_bytes(logs);
+    for (const IndexLogInfo &l : logs) bytes += string_bytes(l.rel);
+    return bytes;
+}
 
 }  // namespace
 
@@ -82,10 +123,15 @@
 bool Index::ispopulated() { return populated; }
 
 double Index::memoryFootprintMBs() {
-    double bytes = (double)hostIndex.capacity() * sizeof(HostEntry) +
-                   (double)global_index.memoryBytes() +
-                   (double)chunk_map.size() * sizeof(ChunkFile);
-    return bytes / (1024.0 * 1024.0);
+    // All that grows with the writes or the logs. The object itself and its
+    // own paths are left out: an index that holds nothing yet counts as 0.
+    // write side: the buffer, its encoded form, where each writer's data ends
+    size_t bytes = vector_bytes(hostIndex) + vector_bytes(encoded) +
+                   map_bytes(physical_offsets);
+    // read side: the merged pieces and the tables that go with them
+    bytes += global_index.memoryBytes() + chunk_bytes(chunk_map) +
+             source_bytes(source_logs) + vector_bytes(damaged);
+    return (double)bytes / (1024.0 * 1024.0);
 }
 
 off_t Index::lastOffset() { return last_offset; }
